The two KZDCPolygons tests each spell out for themselves how the expected picture is painted with plain QPainter calls: antialiasing, a blue fill, the half-pixel shift, a red stroke. Only one of them explains why the shift has to follow the fill. The polygon test also builds its expected path twice, once for the closed star and once for the open wave. The expected painting should be stated once for both tests, and the star and the wave should share one way of building the path. Every picture compared today must still be compared, pixel for pixel.

Both KZDCPolygons tests compare a picture drawn through KZDC with one painted by QPainter directly. The second picture is the reference, so the order of its painter calls is the actual specification: switch antialiasing on, fill in blue where there is something to fill, translate by half a pixel, then stroke in red. At present that sequence is written out in PaintLikeTheStrokedPathOfTheirPoints and again in LinesAndEllipsesPaintLikeTheirStrokedPaths.

The two copies have the same effect, but they do not read alike. The first sets the painter up after the path is complete and explains that the half-pixel shift belongs to the pen only. The second sets the painter up before the path exists, fills inside the ellipse branch, and calls translate without a word about why it stands there. Someone tidying the second test could move translate above the fill and would find no warning. If the pen rule of KZDC ever changes on purpose, both copies need the same correction.

The polygon test has a second duplication inside it. The closed and the open branch each do a moveTo to the first device point and then loop over the rest with lineTo. They differ in the array, in the count, in the type of the loop index and in the closing closeSubpath. The count of the star is also the literal 5, once in the dc.Polygon call and once in the loop bound, so a sixth corner in the star would be ignored by both the drawing and the reference, and the test would still pass.

I put the painter sequence into one file-local function, FillAndStrokePath, directly above the comment that states the rule it implements. It takes the image, the path, whether to fill, and the pen's width, cap and join. Those are the things in which the two tests differ. The colours stay inside because both references use the same blue and red, and I keep them as QColor literals. Converting kBlue and kRed through ToQColor would be shorter, but the reference would then depend on a function from the header of the class under test.

The function paints onto an image that the caller passes in, and does not create one. The polygon test starts from WhiteImage and the other from WhiteImage127, and that choice should stay visible next to the drawing it matches. It also settles the painter's lifetime: the QPainter is a local of the function, so it has ended by the time EXPECT_EQ reads the image. Today the inner block around each reference serves that purpose. I leave those blocks in place, since they still limit the scope of the path, and removing them would only re-indent lines that do not otherwise change.

For the path, I pick the points and their count once at the top of the loop body, from c.closed. The same two values then go to dc.Polygon or dc.Polyline and to the path loop, so the drawing and the reference cannot disagree about which points they cover. The star's count comes from std::size. The conditional mixes an array of const QPoint with the pointer from wave.data(), which gives a const QPoint pointer, the type both KZDC calls accept.

Take a closed case. Today the path moves to device(star[0]), adds lines for the indices 1 to 4 and closes the subpath; then the fill runs, because c.closed is true, and after it the shifted stroke of width 3.0. With the shared loop, count is 5, the indices are again 1 to 4, closeSubpath follows, and FillAndStrokePath gets true and 3.0 along with the cap and join of the case. In an open case the loop runs over the whole wave, nothing closes the path, and the fill argument is false, so only the pen paints.

In the other test, consider a line whose c.width is 0. The present strokePath call uses std::max(1, c.width), which is 1, and a mitre join because c.width is not above 1. Both expressions move unchanged into the arguments, and the width becomes a double on the way, as it already does in the QPen constructor. The fill argument is c.ellipse, which matches the present code, where fillPath is called only in the ellipse branch. A line therefore still gets no fill.

The comments need some care. The remark about the shift moves into the function, where it now covers both tests. The remarks that the open wave stays unfilled despite the selected brush, and that a width of 0 means a hairline, belong to the individual cases, so they stay at the calls. The remark about closeSubpath making the last corner a join stays beside that call.

No new case is needed, since the two tests are themselves what pins this down. Each still ends in an exact EXPECT_EQ of drawn against expected. What I have to preserve is that the reference receives the same painter operations in the same order with the same values: fill before translate, and translate before stroke. Setting antialiasing after the path is built, as the second test will now do, makes no difference, because building a QPainterPath does not involve the painter.

@@ -809,6 +809,25 @@
     EXPECT_NE(fresh[0].metrics.aveCharWidth, fresh[1].metrics.aveCharWidth); // another mapping
 }
 
+namespace {
+
+// The reference picture of the tests below, in plain QPainter calls: the path filled if asked, then
+// stroked with a solid pen. The colours are those of kBlue and kRed.
+void FillAndStrokePath(QImage &image, const QPainterPath &path, bool fill, double penWidth,
+                       Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (fill)
+        painter.fillPath(path, QColor(0, 0, 255));
+    // Comes after the fill on purpose, because the half-pixel shift belongs to the pen only and
+    // would move the filled area as well.
+    painter.translate(0.5, 0.5);
+    painter.strokePath(path, QPen(QColor(255, 0, 0), penWidth, Qt::SolidLine, cap, join));
+}
+
+} // namespace
+
 // Many-point polylines and polygons go straight to the painter; what they paint must stay what
 // a stroked and filled path of the same device points paints: fill first, then the pen moved
 // onto the pixel centres, with the pen's caps and joins and the fill rule of the context.
@@ -837,6 +856,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.penStyle);
+        const QPoint *points = c.closed ? star : wave.data();
+        const int count = c.closed ? int(std::size(star)) : int(wave.size());
         QImage drawn = WhiteImage();
         {
             KZDC dc(&drawn);
@@ -849,9 +870,9 @@
             dc.SelectObject(KZGdiPen{c.penStyle, 3 * kUnitsPerPixel, kRed});
             dc.SelectObject(KZGdiBrush{BS_SOLID, kBlue, 0});
             if (c.closed)
-                dc.Polygon(star, 5);
+                dc.Polygon(points, count);
             else
-                dc.Polyline(wave.data(), int(wave.size()));
+                dc.Polyline(points, count);
         }
         QImage expected = WhiteImage();
         {
@@ -862,30 +883,17 @@
                 return QPointF(p.x() / double(kUnitsPerPixel),
                                200.0 - p.y() / double(kUnitsPerPixel));
             };
-            if (c.closed) {
-                path.moveTo(device(star[0]));
-                for (int i = 1; i < 5; ++i)
-                    path.lineTo(device(star[i]));
-                // Makes the last corner a join. A mere line back to the start would leave two caps
-                // there.
+            path.moveTo(device(points[0]));
+            for (int i = 1; i < count; ++i)
+                path.lineTo(device(points[i]));
+            // Makes the last corner a join. A mere line back to the start would leave two caps
+            // there.
+            if (c.closed)
                 path.closeSubpath();
-            } else {
-                path.moveTo(device(wave[0]));
-                for (size_t i = 1; i < wave.size(); ++i)
-                    path.lineTo(device(wave[i]));
-            }
             path.setFillRule(c.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
             // The open wave is left unfilled, although the context had a blue brush selected:
             // Polyline must draw with the pen alone.
-            if (c.closed)
-                painter.fillPath(path, QColor(0, 0, 255));
-            QPen pen(QColor(255, 0, 0), 3.0, Qt::SolidLine, c.cap, c.join);
-            // Comes after the fill on purpose, because the half-pixel shift belongs to the pen
-            // only and would move the filled area as well.
-            painter.translate(0.5, 0.5);
-            painter.strokePath(path, pen);
+            FillAndStrokePath(expected, path, c.closed, 3.0, c.cap, c.join);
         }
         EXPECT_EQ(drawn, expected);
     }
@@ -921,23 +929,19 @@
         }
         QImage expected = WhiteImage127();
         {
-            QPainter painter(&expected);
-            painter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
             if (c.ellipse) {
                 // The right and bottom device edges lie outside the box.
                 path.addEllipse(QRectF(QPointF(20, 30), QPointF(169, 109)));
-                painter.fillPath(path, QColor(0, 0, 255));
             } else {
                 path.moveTo(10, 20);
                 path.lineTo(183, 151);
             }
-            painter.translate(0.5, 0.5);
             // A pen of width 0 is a hairline one pixel wide, hence the lower limit of 1; QPen's
             // own width of 0 is avoided. The hairline is expected with a mitre join and the wider
             // pens with a round one.
-            painter.strokePath(path, QPen(QColor(255, 0, 0), std::max(1, c.width), Qt::SolidLine,
-                                          c.cap, c.width <= 1 ? Qt::MiterJoin : Qt::RoundJoin));
+            FillAndStrokePath(expected, path, c.ellipse, std::max(1, c.width), c.cap,
+                              c.width <= 1 ? Qt::MiterJoin : Qt::RoundJoin);
         }
         EXPECT_EQ(drawn, expected);
     }
